The solver tests cannot tell a shortest route from a merely valid one once a maze has loops. Hand-written grids pin down a few small cases, but the seeded mazes have a single route each, and the wide-open 9 x 9 grid is solved without its marks being looked at. I want route length checked against an independent reckoning: on the hand-written grids, the open grid, seeded mazes with loops, and small grids of random passage bits. Please also cover a route that turns back left, and a passage recorded only in the neighbour. GenerateSolution promises a shortest route, so the tests should hold it to that.

GenerateSolution promises two things about what it marks: the cells form a route through open passages, and when several routes exist it is a shortest one. The larger tests here only check the first promise. SeededMaze returns what GenerateMazeRecursive produces, which is a maze with exactly one route between any two cells, so in those mazes a valid route is a shortest one by default. A search that followed the first route it found, however long, would satisfy every seeded comparison.

The comparison between fresh.solution and kept.solution does not help either. Both come from the same search, so if it prefers a long route it prefers it in both models and EXPECT_EQ is satisfied. IsSolutionPath is declared to confirm one chain of open passages from the start to the last cell, and that contract says nothing about length. The wide-open 9 x 9 grid in KeptScratchMarksTheSameCells has many routes, but it is only solved to leave entries behind in the scratch. Its own marks are never examined.

What I need is a second opinion on length. The obvious option is to write another breadth-first search in the test, but that would repeat the structure of the code it is meant to judge, including the queue and the moment at which a cell counts as visited. I prefer a slower method with neither. StepsFromStart gives the start 0 and every other cell kUnreached, then sweeps the grid and lowers any neighbour's number that can be lowered, until a whole sweep changes nothing. The largest grids in the seeded table hold 1000 cells, so the repeated sweeps should be cheap enough.

OpenNeighbours is the only place that interprets passage bits for this reckoning. It reads the bits of the cell it stands on and tests each direction against the grid's edge, so a north bit in the top row or an east bit in the last column leads nowhere. maze_grid.h already has direction tables and IsInsideGrid, and the solver probably uses them. I leave them alone on purpose, because a mistake in a shared table would then appear on both sides and cancel out.

IsShortestRoute turns the step counts into a verdict. It requires one mark per cell, then as many marked cells as the end's step count plus one, or none if the end is unreached. It sorts the marked cells by step count, requires the first to be cell 0 and the last to be the final cell, and requires each to open onto the next. A chain with those ends and that many cells is a shortest route by definition. I do not compare against a particular route, because on a tie more than one answer is right and only the hand-written cases should fix which one is chosen.

A 3 x 3 grid with all bits open shows how it behaves. The end is 4 steps away, so five marked cells are expected. Marking indices 0, 1, 4, 5 and 8 is accepted. Marking 0, 1, 2, 5, 4, 7 and 8 walks from start to end through open passages, but it has seven cells and is refused on the count. Marking 0, 1, 6, 7 and 8 has the right count and even the right step counts 0 to 4, yet cell 1 does not open onto cell 6, so the link check refuses it.

A checker that accepts everything would be worse than none, so those three sets of marks become a test of IsShortestRoute itself, together with an entirely unmarked grid, which must be refused because a route exists. This keeps a mistake in the checker from quietly turning the other new checks into decoration.

With the checker in place, the existing tests gain from it directly. MarksExactlyThePathCells keeps its exact comparison with test.path and also asks IsShortestRoute, which cross-checks the expected paths people typed in by hand. The 9 x 9 open grid gets the same question right after it is solved. Its end is 16 steps from the start, so 17 cells must be marked, although every border cell has bits pointing outside.

The seeded mazes need loops before length can matter. I give SeededMaze a withLoops argument that goes through each pair of side-by-side cells and, on about one draw in four, sets E in the left cell and W in the right one. The carved maze already connects every cell, so an opening where a wall stood closes a loop. Nothing is taken away, so the end stays reachable. The extra draws come after GenerateMazeRecursive and only when loops are asked for, so the existing rows keep exactly the mazes they have today.

The order inside SeededMaze matters for the walled-off variant. The loops are opened first and the end is closed afterwards, so an opening that happens to lead into the last cell is shut again. A maze with loops and endWalledOff must therefore still come out entirely unmarked, and the 40 x 25 row with both flags checks that. In Search the new field defaults to false, which lets the present rows stand as they are written.

For rows with loops I use IsShortestRoute and not IsSolutionPath. The new check already demands a linked chain with the right ends, and it adds the length. The mazes with one route keep IsSolutionPath, so no existing assertion is lost, and every row gains the new check on the kept model. Since fresh.solution must equal kept.solution, it covers the fresh model too.

Seeded mazes record each opening on both sides, so they say nothing about one-way passages. For those I fill small grids, 1 to 6 cells on each side, with random values from 0 to 15, for 200 fixed seeds. Many passages then open from one side only, and bits on the border often point outside. Some of these grids have a route and some do not. The test counts both outcomes and requires each to occur, because a set of seeds that always left the end unreachable would prove very little. The seeds are fixed, so the result is the same on each run.

Two hand-written cases are worth having beside the random ones, because their names say what broke. The case with cells {E, 0} shows that the start's own bit is enough. Its mirror image {0, W} has only the neighbour's bit, and nothing may be marked, since the search follows a cell's own bits. A solver that treated either bit as an opening would mark both cells there and still pass the {E, 0} case.

The other case is a 2 x 3 grid whose only route goes right, down, left, down and right. It starts at (0, 0), goes through (1, 0), (1, 1), (0, 1) and (0, 2), and ends at (1, 2), so all six cells are expected. It forces a west step onto the marked route itself. If the west direction were broken, this case would come out unmarked and its name would point at the cause, which a failing random seed would not do as plainly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,73 @@
 constexpr std::int64_t E = PassageEast;
 constexpr std::int64_t S = PassageSouth;
 constexpr std::int64_t W = PassageWest;
+
+constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+
+// The cells that the open bits of `cell` lead to, by index. Bits that point
+// out of the grid lead nowhere.
+std::vector<std::int64_t> OpenNeighbours(const MazeModel& model, std::int64_t cell) {
+    const std::int64_t x = cell % model.mazeWidth;
+    const std::int64_t y = cell / model.mazeWidth;
+    const std::int64_t bits = model.maze[cell];
+    std::vector<std::int64_t> open;
+    if ((bits & N) && y > 0) open.push_back(cell - model.mazeWidth);
+    if ((bits & E) && x + 1 < model.mazeWidth) open.push_back(cell + 1);
+    if ((bits & S) && y + 1 < model.mazeHeight) open.push_back(cell + model.mazeWidth);
+    if ((bits & W) && x > 0) open.push_back(cell - 1);
+    return open;
+}
+
+// The fewest steps from (0, 0) to each cell. Sweeps the whole grid until no
+// number falls any more: slow, but without a queue that it could get wrong in
+// the same way as the search under test.
+std::vector<std::int64_t> StepsFromStart(const MazeModel& model) {
+    const std::int64_t cellCount = model.mazeWidth * model.mazeHeight;
+    std::vector<std::int64_t> steps(cellCount, kUnreached);
+    steps[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::int64_t cell = 0; cell < cellCount; ++cell) {
+            if (steps[cell] == kUnreached) continue;
+            for (const std::int64_t next : OpenNeighbours(model, cell)) {
+                if (steps[next] <= steps[cell] + 1) continue;
+                steps[next] = steps[cell] + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// `solution` marks the cells of one shortest route from (0, 0) to the last
+// cell, each opening onto the next, or no cell when there is no route.
+::testing::AssertionResult IsShortestRoute(const MazeModel& model) {
+    const std::vector<std::int64_t> steps = StepsFromStart(model);
+    if (model.solution.size() != steps.size()) {
+        return ::testing::AssertionFailure() << "not one mark per cell";
+    }
+    std::vector<std::int64_t> route;
+    for (std::int64_t cell = 0; cell < std::ssize(steps); ++cell) {
+        if (model.solution[cell]) route.push_back(cell);
+    }
+    const std::int64_t length = steps.back() == kUnreached ? 0 : steps.back() + 1;
+    if (std::ssize(route) != length) {
+        return ::testing::AssertionFailure() << route.size() << " cells marked, not " << length;
+    }
+    std::sort(route.begin(), route.end(),
+              [&](std::int64_t a, std::int64_t b) { return steps[a] < steps[b]; });
+    if (length > 0 && (route.front() != 0 || route.back() != std::ssize(steps) - 1)) {
+        return ::testing::AssertionFailure() << "the start or the end is not marked";
+    }
+    for (std::int64_t i = 1; i < length; ++i) {
+        const std::vector<std::int64_t> open = OpenNeighbours(model, route[i - 1]);
+        if (std::find(open.begin(), open.end(), route[i]) == open.end()) {
+            return ::testing::AssertionFailure()
+                   << "cell " << route[i - 1] << " does not open onto cell " << route[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SolverCase {
     const char* name;
@@ -39,6 +108,7 @@
     GenerateSolution(model);
     EXPECT_EQ(model.solution.size(), test.cells.size());
     EXPECT_EQ(SolutionCells(model), test.path);
+    EXPECT_TRUE(IsShortestRoute(model));
 }
 
 // Scratch left by a search over a larger, wide-open grid, then by the same
@@ -48,6 +118,7 @@
     SolutionScratch scratch;
     MazeModel open = ModelOfSize(9, 9, std::vector<std::int64_t>(81, N | E | S | W));
     GenerateSolution(open, scratch);
+    EXPECT_TRUE(IsShortestRoute(open));
     MazeModel model = ModelOfSize(test.width, test.height, test.cells);
     for (int search = 0; search < 2; ++search) {
         GenerateSolution(model, scratch);
@@ -71,12 +142,20 @@
                    3,
                    {4, 6, 14, 12, 7, 13, 5, 5, 1, 1, 1, 1},
                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {3, 2}}},
+        // Right, down, back left, down and right again.
+        SolverCase{"GoesBackLeft",
+                   2,
+                   3,
+                   {E, W | S, E | S, N | W, N | E, W},
+                   {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         SolverCase{"AllClosed", 3, 2, {0, 0, 0, 0, 0, 0}, {}},
         // The end is walled off from the rest.
         SolverCase{"EndUnreachable", 2, 2, {E | S, W, N, 0}, {}},
         // Only the start's own bit is open; the neighbour's matching bit is
         // missing, and the passage is followed all the same.
         SolverCase{"OneSidedBitIsFollowed", 2, 1, {E, 0}, {{0, 0}, {1, 0}}},
+        // The other way round: the start's own bit is the missing one.
+        SolverCase{"BitOfTheNeighbourAloneIsNotFollowed", 2, 1, {0, W}, {}},
         // Bits pointing out of the grid on every border cell lead nowhere.
         SolverCase{"BitsOutOfTheGridIgnored",
                    3,
@@ -115,13 +194,22 @@
     EXPECT_EQ(model.solution, std::vector<bool>(3, true));
 }
 
-// A backtracker maze from a fixed seed, optionally with every passage into
-// the end cell closed, so that the search ends without reaching it.
-MazeModel SeededMaze(std::int64_t width, std::int64_t height, bool endWalledOff) {
+// A backtracker maze from a fixed seed, optionally with loops, and optionally
+// with every passage into the end cell closed, so that the search ends without
+// reaching it.
+MazeModel SeededMaze(std::int64_t width, std::int64_t height, bool endWalledOff, bool withLoops) {
     SeededRandom source(static_cast<std::uint64_t>(width * 1000 + height));
     const ScopedRandomSource scope(source);
     MazeModel model = ModelOfSize(width, height);
     GenerateMazeRecursive(model);
+    if (withLoops) {
+        // About one in four of the walls between side-by-side cells goes.
+        for (std::int64_t cell = 0; cell < width * height; ++cell) {
+            if ((cell + 1) % width == 0 || source.InRange(0, 3) != 0) continue;
+            model.maze[cell] |= E;
+            model.maze[cell + 1] |= W;
+        }
+    }
     if (endWalledOff) {
         const std::int64_t end = width * height - 1;
         model.maze[end] = 0;
@@ -138,25 +226,65 @@
         std::int64_t width;
         std::int64_t height;
         bool endWalledOff;
+        bool withLoops = false;
     };
     const Search searches[] = {{3, 2, false},   {40, 25, true},  {6, 5, false},  {1, 1, false},
                                {7, 60, false},  {60, 1, false},  {25, 40, true}, {2, 2, true},
-                               {25, 40, false}, {30, 30, false}, {1, 50, false}};
+                               {25, 40, false}, {30, 30, false}, {1, 50, false},
+                               {20, 20, false, true}, {12, 5, false, true},
+                               {40, 25, true, true},  {30, 25, false, true}};
     SolutionScratch scratch;
-    for (const auto& [width, height, endWalledOff] : searches) {
+    for (const auto& [width, height, endWalledOff, withLoops] : searches) {
         SCOPED_TRACE(::testing::Message()
-                     << width << " x " << height << (endWalledOff ? ", end walled off" : ""));
-        MazeModel fresh = SeededMaze(width, height, endWalledOff);
+                     << width << " x " << height << (endWalledOff ? ", end walled off" : "")
+                     << (withLoops ? ", with loops" : ""));
+        MazeModel fresh = SeededMaze(width, height, endWalledOff, withLoops);
         GenerateSolution(fresh);
-        MazeModel kept = SeededMaze(width, height, endWalledOff);
+        MazeModel kept = SeededMaze(width, height, endWalledOff, withLoops);
         GenerateSolution(kept, scratch);
         EXPECT_EQ(kept.solution, fresh.solution);
+        EXPECT_TRUE(IsShortestRoute(kept));
         if (endWalledOff) {
             EXPECT_EQ(kept.solution, std::vector<bool>(width * height, false));
-        } else {
+        } else if (!withLoops) {
             EXPECT_TRUE(IsSolutionPath(kept));
         }
     }
+}
+
+// Every bit drawn at random: many passages open from one side only, and bits
+// on the border may point out of the grid.
+TEST(GenerateSolution, RandomBitsGiveAShortestRouteOrNone) {
+    int reached = 0;
+    int unreached = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandom source(seed);
+        const std::int64_t width = source.InRange(1, 6);
+        const std::int64_t height = source.InRange(1, 6);
+        std::vector<std::int64_t> cells(width * height);
+        for (std::int64_t& cell : cells) cell = source.InRange(0, N | E | S | W);
+        MazeModel model = ModelOfSize(width, height, cells);
+        GenerateSolution(model);
+        EXPECT_TRUE(IsShortestRoute(model));
+        ++(SolutionCells(model).empty() ? unreached : reached);
+    }
+    // The seeds are worth little unless both outcomes come up.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(unreached, 0);
+}
+
+TEST(IsShortestRoute, TurnsDownOtherMarks) {
+    MazeModel open = ModelOfSize(3, 3, std::vector<std::int64_t>(9, N | E | S | W));
+    open.solution = {true, true, false, false, true, true, false, false, true};
+    EXPECT_TRUE(IsShortestRoute(open));
+    // Seven cells where five are enough, five with a gap, and none at all.
+    open.solution = {true, true, true, false, true, true, false, true, true};
+    EXPECT_FALSE(IsShortestRoute(open));
+    open.solution = {true, true, false, false, false, false, true, true, true};
+    EXPECT_FALSE(IsShortestRoute(open));
+    open.solution.assign(9, false);
+    EXPECT_FALSE(IsShortestRoute(open));
 }
 
 TEST(GenerateSolution, LeavesTheMazeAlone) {
